The number-text fuzz target runs only `Zahltext`. The log lines are built with `ZahltextAnhaengen` and `TripelAnhaengen`, and the target calls neither, so a fault in appending, or in joining coordinates, goes unnoticed here.

Extend the target to both. Appending a number must leave the text already there untouched and add exactly what `Zahltext` gives, also directly behind another number. Inputs of 24 bytes or more should additionally be tried as a triple of doubles. Its coordinates must be separated by ", ", keep the existing number rules and match `Zahltext`. Findings must stay readable when the preceding text holds arbitrary bytes. Existing inputs keep their present check.

The target turns its input into one `Erweitert`, and the entry point hands it to `Pruefen`, which calls `Zahltext(x)` and judges the returned string. That is the only function under test. The header of the number text declares two more writers, `ZahltextAnhaengen` for lines built in one piece and `TripelAnhaengen` for the coordinates of a point or vector, and neither gets any input from here.

These two can fail in ways that `Zahltext` alone cannot show. A function that appends to a caller's string has to know where its own characters begin. If it strips trailing zeros or looks for a point or an exponent, it must not reach into what was there before. `Zahltext` returns a fresh string, so a mistake of that kind has nothing to damage. `TripelAnhaengen` adds the separators and the order of the coordinates, which no check on a single number touches.

The rules for one number's text already exist in `Pruefen`, and I do not want a second copy for coordinates. The obstacle is that `Pruefen` produces the text itself in its first lines and builds the description `Fall` from it. I therefore make the body a function that receives the value, the text and the description, and call it `TextPruefen`. `Pruefen` becomes a short caller that passes `Zahltext(x)` and the same description as before, so a finding on a single number reads as it does today.

For the appended number, a plain comparison is enough. `Pruefen` runs first and has already judged the result of `Zahltext`, so the appended text only has to equal the preceding text followed by that result. I append twice to the same string. The second number then stands directly behind the first one's digits, point or exponent, which is the neighbourhood most likely to confuse code that searches backwards.

The preceding text should be arbitrary too, so I take the whole input as the text in front. That needs no new input format, and it brings in NUL bytes, digits, points and letters as the fuzzer finds them. It also grows with the input, so the string has to cope with different lengths and capacities.

Take the eight bytes of the double 0.5. Today `Zahltext` gives "0.5", the rules accept it, and the run ends. With the new lines the same eight bytes also serve as the text in front: six NUL bytes, then 0xE0 and 0x3F. After the first call the string must be those eight bytes followed by "0.5", and after the second call those eight bytes followed by "0.50.5". Had the second call altered the first number, the comparison would fail under the rule for a number behind a number.

For the triple I read three doubles from the first 24 bytes, since the coordinates of `TVektor` are doubles. The existing reading of a double in `Wert` is a `memcpy` into a local variable. I move it into `Doppelwert`, so that both places share it. Longer inputs give a triple as well, because a fuzzer that grows its inputs would rarely stay at exactly 24 bytes.

Inputs of that length already have a meaning: ten bytes or more build an extended value. I keep that meaning and test the triple in addition. Turning 24-byte inputs into triples alone would take existing inputs away from the extended values, and that would loosen a check. Inputs that `Wert` refuses still end the run at once, and none of them is long enough for a triple.

The text of a triple could be compared with three `Zahltext` results joined by ", ", and that would be shorter. I prefer to split it and put each part through `TextPruefen`, because a finding then names the coordinate and the rule it broke, not just two unequal strings. The comparison with `Zahltext` follows for each part. It is still needed, because the rule on reading back is a tolerance, and two neighbouring texts could both pass it when a value lies near the middle between them.

Splitting at the first two separators is safe because a number's text contains no comma. A missing separator is reported as a triple without three coordinates. One separator too many stays in the last part, which then fails as a number's text. Before splitting, the code checks that the string still begins with the preceding text. `Befund` does not return, so the `substr` behind that check cannot start past the end, even if the string had become shorter.

Take the triple 1, 0.5, -3 as 24 bytes. Today those bytes only yield one extended number, and `TripelAnhaengen` is never called. With the new lines, the string after the 24 bytes in front must be "1, 0.5, -3". The parts "1", "0.5" and "-3" are each judged against their own coordinate, and swapped coordinates would fail the sign rule or the reading back. A NaN coordinate must give "NAN" and a negative zero "0", because those are the rules for a number alone.

Arbitrary bytes in front create a problem for the messages. `Befund` prints through `c_str()` with `%s`, so a finding would break off at the first NUL, which the 0.5 example has as its very first byte. `Sichtbar` writes everything outside printable ASCII as a hexadecimal escape, and the backslash too, so that the output stays unambiguous. It works from a small digit table and not through `snprintf`, because the description of a triple is built on every run that reads one.

The comment at the top of the file describes the input format and the rules, so it has to mention the appended text and the triple. The only further header is `<array>` for the three parts. `TVektor` and both appending functions come with the header that already declares `Zahltext`.

What I cannot settle from the declarations is whether `TripelAnhaengen` treats any coordinate specially. Its comment promises the coordinates written in the same way as a number, with "1, 0.5, -3" as the example, so the implementation probably calls the same routine for each of them. The seeds worth keeping for this target are the two examples above, a triple with a NaN and a negative zero, and a triple whose coordinates need the scientific form.

@@ -1,13 +1,19 @@
-// The number text on arbitrary values. Eight bytes are a double, the type
+// The number text on arbitrary values, written alone, appended to a text
+// and as the coordinates of a triple. Eight bytes are a double, the type
 // every stored result has; ten bytes (or more) build an extended value from
 // a significand and an exponent, for the intermediate results written
 // unstored. The text must read back (C library, C locale) within half a
 // unit of its seventh significant digit, carry the sign of the value, never
 // be "-0", and take the fixed form exactly for decimal exponents -4 to 6,
 // with at most seven significant digits and no trailing zeros.
+//
+// Appended to a text, the number must leave what stands there alone and add
+// exactly the text it has by itself. Inputs of 24 bytes or more also give a
+// triple of doubles, whose text must be three such numbers with ", " between.
 
 #include <locale.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -28,11 +34,34 @@
   return Puffer;
 }
 
+std::string Beschreibung(TVektor p) {
+  return "(" + Beschreibung(p.x) + ", " + Beschreibung(p.y) + ", " + Beschreibung(p.z) + ")";
+}
+
+// Arbitrary bytes for a finding's message, which would end at the first NUL:
+// the backslash and everything but printable ASCII in hexadecimal.
+std::string Sichtbar(const std::string& s) {
+  const char* const Hex = "0123456789abcdef";
+  std::string Aus;
+  for (char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~' && c != '\\')
+      Aus += c;
+    else
+      Aus += {'\\', 'x', Hex[b / 16], Hex[b % 16]};
+  }
+  return Aus;
+}
+
+double Doppelwert(const std::uint8_t* Daten) {
+  double d;
+  std::memcpy(&d, Daten, sizeof d);
+  return d;
+}
+
 bool Wert(const std::uint8_t* Daten, std::size_t Groesse, Erweitert& x) {
   if (Groesse == sizeof(double)) {
-    double d;
-    std::memcpy(&d, Daten, sizeof d);
-    x = d;
+    x = Doppelwert(Daten);
     return true;
   }
   if (Groesse < 10) return false;
@@ -48,6 +77,13 @@
   return true;
 }
 
+// Three doubles, the type of a point's or vector's coordinates.
+bool Tripelwert(const std::uint8_t* Daten, std::size_t Groesse, TVektor& p) {
+  if (Groesse < 3 * sizeof(double)) return false;
+  for (int i = 1; i <= 3; ++i) p[i] = Doppelwert(Daten + static_cast<std::size_t>(i - 1) * sizeof(double));
+  return true;
+}
+
 // Hand-made matchers of the two forms (std::regex trips GCC's
 // uninitialised-use warning under the sanitizers).
 bool Ziffer(char c) {
@@ -87,6 +123,19 @@
   return Ganzzahl(s, i, false) && i == s.size();
 }
 
+// The three parts of "x, y, z". A number's text holds no comma, so a
+// separator too many stays in the last part, which then fails as a number.
+bool Zerlegen(const std::string& s, std::array<std::string, 3>& Teile) {
+  const std::size_t Erstes = s.find(", ");
+  if (Erstes == std::string::npos) return false;
+  const std::size_t Zweites = s.find(", ", Erstes + 2);
+  if (Zweites == std::string::npos) return false;
+  Teile[0] = s.substr(0, Erstes);
+  Teile[1] = s.substr(Erstes + 2, Zweites - Erstes - 2);
+  Teile[2] = s.substr(Zweites + 2);
+  return true;
+}
+
 // The decimal exponent E of the text's value v = d.ddd * 10^E, read from
 // its digits; the rounding to seven digits may have raised it.
 int Dezimalexponent(const std::string& Ziffern, int Punkt, int Exponent) {
@@ -94,9 +143,9 @@
   return Punkt - static_cast<int>(Erste) - 1 + Exponent;
 }
 
-void Pruefen(Erweitert x) {
-  const std::string t = Zahltext(x);
-  const std::string Fall = Beschreibung(x) + " -> " + t;
+// The rules for the text t of the number x, whichever function wrote it;
+// Fall describes the case in a finding.
+void TextPruefen(Erweitert x, const std::string& t, const std::string& Fall) {
   if (std::isnan(x)) {
     if (t != "NAN") Befund("NaN falsch geschrieben", Fall);
     return;
@@ -144,10 +193,48 @@
   if (!(std::fabs(Gelesen - x) <= Grenze)) Befund("Text liest sich nicht auf sieben Stellen zurueck", Fall);
 }
 
+void Pruefen(Erweitert x) {
+  const std::string t = Zahltext(x);
+  TextPruefen(x, t, Beschreibung(x) + " -> " + t);
+}
+
+// Appended twice: the second number stands directly behind the first, whose
+// digits, point and exponent it must not touch.
+void AnhangPruefen(Erweitert x, const std::string& Anfang) {
+  const std::string t = Zahltext(x);
+  std::string Text = Anfang, Erwartet = Anfang;
+  for (const char* Regel : {"Zahl falsch angehaengt", "Zahl hinter einer Zahl falsch angehaengt"}) {
+    ZahltextAnhaengen(x, Text);
+    Erwartet += t;
+    if (Text != Erwartet) Befund(Regel, Beschreibung(x) + " -> " + Sichtbar(Text) + " statt " + Sichtbar(Erwartet));
+  }
+}
+
+void TripelPruefen(TVektor p, const std::string& Anfang) {
+  std::string Text = Anfang;
+  TripelAnhaengen(p, Text);
+  const std::string Fall = Beschreibung(p) + " -> " + Sichtbar(Text);
+  if (Text.compare(0, Anfang.size(), Anfang) != 0) Befund("Tripel veraendert den Text davor", Fall);
+  std::array<std::string, 3> Teile;
+  if (!Zerlegen(Text.substr(Anfang.size()), Teile)) Befund("Tripel ohne drei Koordinaten", Fall);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string& Teil = Teile[static_cast<std::size_t>(i - 1)];
+    const std::string Stelle = "Koordinate " + std::to_string(i) + " von " + Fall;
+    TextPruefen(p[i], Teil, Stelle);
+    if (Teil != Zahltext(p[i])) Befund("Koordinate anders als die Zahl allein", Stelle);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
   Erweitert x;
-  if (Wert(Daten, Groesse, x)) Pruefen(x);
+  if (!Wert(Daten, Groesse, x)) return 0;
+  Pruefen(x);
+  // The input itself is the arbitrary text in front of what is appended.
+  const std::string Anfang(reinterpret_cast<const char*>(Daten), Groesse);
+  AnhangPruefen(x, Anfang);
+  TVektor p;
+  if (Tripelwert(Daten, Groesse, p)) TripelPruefen(p, Anfang);
   return 0;
 }
